The two start-balance dialogs do not tell the user that "Übernehmen" does more than store the typed number: afterwards the year's target hours are generated again and its balances carried through. Say so in the dialog near the buttons, so the user knows before confirming.

StartwertSetzen has the year recalculated after a successful save, as the comment at the top of the file says. The user gets no hint of this from the part of the dialog where the decision is made. Knoepfe puts "Übernehmen" into the button row and hangs that row into the dialog's QVBoxLayout, with no text beside it. The button therefore looks as if it only writes one balance, although the target hours and the balances of the whole year follow from it.

I put the text in Knoepfe because TFerSetDlg and TGlzSetDlg both build their buttons through it, so one place serves both. A tool tip on "Übernehmen" would be smaller, but it appears only when the mouse rests on the button, and someone who types the number and presses Enter would miss it. Another confirmation box would add a step to every entry. A quiet line above the buttons is enough, and WindowParts::hint already makes the grey note the program uses elsewhere.

The layout needs some care. Fertig comes last because it measures the finished content, so the note has to be in place with its final text by then. For that reason it speaks of "des Jahres" and does not insert the year's number, which is probably not set until after construction. I break the text by hand into two lines, since the height of a wrapping label would depend on the width being measured. Adding the label to the installed layout makes it a child of the dialog, so it should also receive the program font with the other components.

For personnel number "A1" and year 2026, the area above the buttons holds no explanation today, whether the dialog is for holidays or flextime. With the note, both show "Nach dem Übernehmen werden die Sollzeiten des Jahres", continued on a second line. The connection of "Abbrechen" to reject is unaffected. A test can build each dialog, find the label "LHinweis" and check that its text mentions the Sollzeiten.

@@ -4,7 +4,8 @@
  * because that measures the finished content. The first show event triggers FormActivate; Zahl
  * turns an edit into a number, and Speichere passes it with m_stand to the store. StartwertSetzen
  * checks the right to write, asks if others are attached, and has the year recalculated after a
- * successful save.
+ * successful save. The user reads of that recalculation in the note that Knoepfe puts above the
+ * buttons.
  */
 #include "timerecording/employees/StartSaldoDialog.h"
 #include "core/app/MainForm.h"
@@ -84,7 +85,16 @@
     h->addWidget(BtnAbbrechen);
     h->addWidget(BtnUebernehmen);
     // The cast holds because the constructor installed a QVBoxLayout.
-    static_cast<QVBoxLayout*>(layout())->addLayout(h);
+    auto* v = static_cast<QVBoxLayout*>(layout());
+    // "Übernehmen" stores one number, but StartwertSetzen then recalculates the whole year; the
+    // user is told before deciding. The line break is set by hand: the height of a wrapping label
+    // would depend on the width, and Fertig measures both.
+    auto* hinweis = WindowParts::hint("Nach dem Übernehmen werden die Sollzeiten des Jahres\n"
+                                      "neu erzeugt und die Salden durch das Jahr nachgeführt.");
+    hinweis->setObjectName("LHinweis");
+    v->addWidget(hinweis);
+    v->addSpacing(8);
+    v->addLayout(h);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
 
